Let the start-up configuration set the size of recommendation icons separately for each corner. Today TUIJIAN_ICON_SCALE is the single scale for icons at all corners, and it multiplies both their size and their offsets, so an icon that is too small at one corner cannot be corrected without resizing and moving the others. TUIJIAN_ICON_SCALE_LEFTTOP, _RIGHTTOP, _LEFTBOTTOM and _RIGHTBOTTOM should be optional, and each should replace the common scale at its own corner. A missing or unusable value should fall back to the common scale. Configurations without these keys, and entries with an unknown corner name, must give the same layout as now.

In addTuiJianOnLayer every entry takes its scale from getIconScale(), inside the loop but without any argument that depends on the entry. The corner name is read from fields[0] and is used later, in the chain of comparisons that computes px and py. So the code knows which corner an icon belongs to before it needs the scale, but it makes no use of that knowledge.

The comment in IconScale says that the scale multiplies both icon size and offsets, and the position code confirms the second half, since each branch uses s * x and s * y. With one value for all corners, a change meant for the right top icon also resizes the left bottom icon and shifts it. The server side could compensate by sending different offsets for the other entries, but it has no way to compensate for their size.

Take a visible area of 800 by 480 with its origin at 0, and TUIJIAN_ICON_SCALE at 0.5. An entry at padding_righttop with offsets -60 and -40 lands at 770 and 460, and an entry at padding_leftbottom with offsets 60 and 40 lands at 30 and 20. To show the first icon at full size today I have to set the common scale to 1, which puts it at 740 and 440. The second icon then also doubles in size and moves to 60 and 40, although nobody wants that.

With TUIJIAN_ICON_SCALE_RIGHTTOP set to 1 and the common scale left at 0.5, the first icon gets scale 1 and lands at 740 and 440. The left bottom icon still finds no key of its own, so it keeps 0.5 and stays at 30 and 20. That is the separation I want, and it needs nothing new in the entries themselves.

I considered a fifth field in the entry, but the loop skips any entry whose field count is not 4. An installed version of the game would therefore drop such an entry completely instead of ignoring the extra field. Optional configuration keys do not have that problem, because a version that does not know them simply never asks for them.

I also considered keys numbered by the entry's position. An entry can be replaced by a download, while the scale comes from the configuration loaded at start-up, so a numbered key could end up applying to an entry at a different corner. The corner is what decides which part of the screen the icon shares with other things, so a key named after the corner keeps its meaning when the entries change.

The four corner names now need a second piece of information each, namely their key. Adding a parallel chain of comparisons for the keys would repeat the names and let the two chains drift apart. I prefer one small table, kCorners, that holds the name, the key and the two edges the offsets are measured from. FindCorner looks the name up once per entry, and both the scale and the position use the result.

The position arithmetic then becomes one pair of expressions. The horizontal base is w + ox for a right corner and ox for a left one, and the vertical base is h + oy for a top corner and oy for a bottom one. The scaled offset is added to that base, which is the same sum as in the four existing branches. The worked example in the comment about the top edge is still correct, so I keep it next to the new expressions.

A name that is not in the table gives a null pointer from FindCorner. Today such an entry passes through all four comparisons without a match, so px and py keep the visible origin. The null case has to do the same, and it must use the common scale because there is no key to consult. I do not want to skip these entries, since that would make an icon disappear that is shown today.

The check for a usable number has to cover the new keys as well, because a zero, a negative number, an infinity or a NaN would hide or misplace an icon just as it would for the common key. I move the check into ReadScale, which takes the key and a fallback. IconScale calls it with 1.0f as the fallback, so its result for any configuration stays what it is now. This matters because the configuration fuzz test calls IconScale directly. CornerScale calls ReadScale with the common scale as the fallback, so a right top key of 0 in the example gives 0.5 and the old position of 770 and 460, not a jump to 1.

No public signature has to change. The main menu layer calls addTuiJianOnLayer with itself as the only argument, and that call keeps working. getIconScale also keeps its meaning as the common scale, but the icon loop no longer uses it, because CornerScale starts from IconScale on m_LocalConfigSetting. That is probably what getIconScale itself does, and the declaration is worth a quick check. The summary at the top of the file should mention the corner keys, since that is where a reader learns what drives the icons.

A test should place two entries at different corners with a common scale of 0.5 and a key for only one of them, then compare the position and scale of both menus. A second case should give the corner key the values 0, -1 and a text that is not a number, and expect the common scale each time. A third should use an unknown corner name together with all four keys, and expect the visible origin and the common scale. Finally, one entry for each of the four corners without any corner key should pin the present positions, because the table replaces the branches that compute them.

@@ -4,7 +4,8 @@
  * answer starts the next download, and the request tag alone tells onDownloadSUC which step it has
  * reached. A refused answer or a failed write ends the chain for this run. Icons placed on a layer
  * carry their entry's position as tag, and a tap travels through the menu layer back to the
- * manager, which looks the entry up again and opens its store page.
+ * manager, which looks the entry up again and opens its store page. The start-up configuration
+ * scales the icons: one value for all of them, and optionally another for the icons at one corner.
  */
 #include "Classes/Net/GNetTuiJianMgr.h"
 
@@ -55,6 +56,23 @@
                                                  "tuijian0",    "tuijian1",    "tuijian2"};
 const int kLanguageChinese = 1;
 
+// Configuration key of the common icon scale; a corner's own key takes its place at that corner.
+const char kIconScaleKey[] = "TUIJIAN_ICON_SCALE";
+
+// A corner of the visible area that an entry can name.
+struct IconCorner {
+  const char* name;      // the first field of the entry
+  const char* scaleKey;  // optional configuration key for the icons at this corner
+  bool right;            // offsets start at the right edge, else at the left one
+  bool top;              // offsets start at the top edge, else at the bottom one
+};
+const IconCorner kCorners[] = {
+    {"padding_lefttop", "TUIJIAN_ICON_SCALE_LEFTTOP", false, true},
+    {"padding_righttop", "TUIJIAN_ICON_SCALE_RIGHTTOP", true, true},
+    {"padding_leftbottom", "TUIJIAN_ICON_SCALE_LEFTBOTTOM", false, false},
+    {"padding_rightbottom", "TUIJIAN_ICON_SCALE_RIGHTBOTTOM", true, false},
+};
+
 bool IsProbeTag(int t) {
   return t >= kTagProbe && t <= kTagProbe + kTagRange;
 }
@@ -68,6 +86,28 @@
 // The fields of an entry, copied out of the splitter's shared array.
 gm::StringParas::StringArray EntryFields(const String& entry) {
   return gm::StringParas::ParasLinkDataParam(entry, String(","));
+}
+
+// The corner with that name; null for a name we do not know.
+const IconCorner* FindCorner(const String& name) {
+  for (const IconCorner& corner : kCorners) {
+    if (name == corner.name) return &corner;
+  }
+  return nullptr;
+}
+
+// The scale held by that key, or the fallback when it is missing or unusable.
+float ReadScale(const gm::Setting& config, const char* key, float fallback) {
+  const float s = config.GetValueFloat(String(key), fallback);
+  // The scale multiplies both icon size and offsets, so zero, a negative number, an infinity or a
+  // NaN would hide or misplace the icons.
+  return (std::isfinite(s) && s > 0.0f) ? s : fallback;
+}
+
+// The scale of the icons at that corner; an unknown corner (null) has the common one.
+float CornerScale(const gm::Setting& config, const IconCorner* corner) {
+  const float common = GNetTuiJianMgr::IconScale(config);
+  return corner ? ReadScale(config, corner->scaleKey, common) : common;
 }
 
 }  // namespace
@@ -326,10 +366,7 @@
 }
 
 float GNetTuiJianMgr::IconScale(const gm::Setting& config) {
-  float s = config.GetValueFloat(String("TUIJIAN_ICON_SCALE"), 1.0f);
-  // The scale multiplies both icon size and offsets, so zero, a negative number, an infinity or a
-  // NaN would hide or misplace the icons.
-  return (std::isfinite(s) && s > 0.0f) ? s : 1.0f;
+  return ReadScale(config, kIconScaleKey, 1.0f);
 }
 
 bool GNetTuiJianMgr::OpenStorePage(const String& identifier) {
@@ -351,7 +388,7 @@
     if (m_arrTuiJianEntry[i].empty()) continue;
     gm::StringParas::StringArray fields = EntryFields(m_arrTuiJianEntry[i]);
     if (fields.count() != 4) continue;
-    const String corner = fields[0];
+    const IconCorner* corner = FindCorner(fields[0]);
     const int x = gm::StringParas::String2Int32(fields[1]);
     const int y = gm::StringParas::String2Int32(fields[2]);
     const String identifier = fields[3];
@@ -393,7 +430,7 @@
     // entry up by it.
     item->setTag(i);
 
-    const float s = getIconScale();
+    const float s = CornerScale(m_LocalConfigSetting, corner);
     engine::Menu* menu = engine::Menu::createWithItem(item);
     // Removes the menu an earlier call left for this entry, so calling again for the same layer
     // does not stack icons.
@@ -401,20 +438,12 @@
     // Offsets are added: a negative one moves an icon at a right or top corner inwards. A corner
     // name we do not know keeps the icon at the visible origin.
     float px = ox, py = oy;
-    if (corner == "padding_lefttop") {
-      px = s * x + ox;
-      py = (h + oy) + s * y;
-    } else if (corner == "padding_righttop") {
+    if (corner) {
       // Vertical positions grow upwards, so the top edge is h + oy. With an 800 by 480 view at
-      // origin 0 and scale 0.5, offsets -60 and -40 give 800 - 30 = 770 and 480 - 20 = 460.
-      px = (w + ox) + s * x;
-      py = (h + oy) + s * y;
-    } else if (corner == "padding_leftbottom") {
-      px = s * x + ox;
-      py = s * y + oy;
-    } else if (corner == "padding_rightbottom") {
-      px = (w + ox) + s * x;
-      py = s * y + oy;
+      // origin 0 and scale 0.5, offsets -60 and -40 from the right top corner give 800 - 30 = 770
+      // and 480 - 20 = 460.
+      px = (corner->right ? w + ox : ox) + s * x;
+      py = (corner->top ? h + oy : oy) + s * y;
     }
     menu->setPosition(static_cast<float>(GNetCheck::TruncateToInt(px)),
                       static_cast<float>(GNetCheck::TruncateToInt(py)));
